When an item in a local set or a variable-length pack declares more octets than its container has left, the reader still announces the item and reads or skips its whole value. It raises the length error only after that. By then the handler has been given octets that belong to whatever follows the container. Such an item should be refused before its start event, with the same length error identity and text as today. That error should also be raised when the stream ends inside the oversized value, where a read failure is reported now. Input whose lengths agree must produce the same events as before.

The loops in KLVLocalSet::parse and KLVVariableLengthPack::parse have the same shape. Each takes the position after the start event as start, adds length to get end, and loops while position() is below end. The body reads the item header, passes the result of the item's start event to readOrSkip, and sends the end event. The comparison with end comes only after the loop, so an item that is too long is detected once it has been fully processed.

That is late for a handler. It has received startLocalItem with a length the set cannot hold, and if it accepted, also value octets from beyond the set. A handler that stores items as they arrive then holds a wrong item when the exception comes. The information needed to refuse the item is complete as soon as its length has been read, so nothing forces the delay.

Take a local set of length 12 with two-octet tags and two-octet lengths, whose first item declares 20 value octets. The present loop calls startLocalItem with 20, passes over all 20 octets and calls endLocalItem. It then finds the position 24 octets past start instead of 12 and throws "incorrect local set length". If the stream runs out during a wanted value, the read fails first, and the caller is told about a stream failure although the lengths themselves are contradictory.

With the new check, the same item has 12 octets left to it and a header of 4, so at most 8 value octets fit. Since 20 is greater than 8, the error is thrown before startLocalItem, with the same identity E_KLV_LENGTH and the same text. If the item declares 8, the check passes, the events are the ones sent today, and the loop ends exactly at the end of the set.

The tempting solution is to call position() after reading the tag and the length and compare itemLength with what remains. I do not trust that. The position comes from a locator that is meant to be the one of a KLVMonitor at the head of the handler chain, and set ends are checked against the positions it counts. It probably counts events, so it would not yet include a header that has been read but not announced. I therefore take the position at the start of the item, before the tag, and add the header size myself.

The header size follows from the coding. A tag takes one, two or four octets, and so does a fixed-size item length. For BER it varies from item to item, but m_form holds the form of the length just read: 1 for the short form, otherwise the first octet, whose low seven bits count the octets after it. So form 1 means one octet in total and 0x83 means four. The value is only right immediately after parseItemLength, which is where I use it.

A BER case shows why this matters. A variable-length pack of length 10 starts with an item whose length is coded as 83 00 00 08. The header takes 4 octets, so 6 remain for a value that claims 8. The present loop announces the item and goes 2 octets too far before it throws; the new loop refuses it with nothing announced. If I assumed a one-octet header, 9 octets would seem to be left and the item would slip through.

The comparison has to be safe against unsigned wrap-around. An eight-octet BER length can be close to 2^64: with a length of 2^64 - 4 and a 9-octet header, the sum wraps to 5 and looks harmless. I therefore subtract instead. First I test whether the header alone exceeds the octets left, and only then compare itemLength with left minus the header. The first subtraction, end minus item start, is safe because the loop condition has just established that the item starts before the end.

Knowing the octet counts in a function of their own also simplifies the readers. parseItemTag and parseItemLength each spell out the fixed sizes in a switch, and a second copy of those numbers for the header size could drift from the first. I let tagOctets and lengthOctets hold the sizes and have both readers ask them. The assertion texts for an invalid type move along unchanged, and BER lengths still go through parseBERLength, so changes of form are reported as before.

The bookkeeping around the loops is written three times, because the universal set has the same start, end, wrap check and final comparison, differing only in the error text. Adding one more check to two copies would make this worse, so I collect it in a small class, Extent, which holds the end and the text. It lives in an unnamed namespace in this source file, so the class declarations stay as they are.

The universal set uses Extent for its bounds but keeps its present behaviour. Its contents are complete elements, and each one except a label reads its own length inside its own parse(), after createKLVElement has built it. The set does not know that length beforehand, and handing a limit down would mean changing the element's interface. An element that passes the end is therefore still caught by the comparison after the loop, with the text "incorrect universal set length".

I keep the final comparison for local sets and packs too. Once every item is known to fit, the loop should always stop exactly at the end, so the comparison can only fail if the locator counts differently from the octets read. That is a cheap guard against a wrongly wired handler chain.

Some details stay as they are on purpose. A header that itself crosses the end of the container is still read first and refused afterwards, so a stream that ends inside a header still gives a read failure. A change of BER form is still reported while the length is being read, so changeBERLengthForm can precede the refusal of that item. The only shifts a caller sees are the missing events for the refused item and the length error in place of a read failure when an oversized value also meets the end of the stream.

Tests should pin both containers with a recording handler: an item one octet too long must raise E_KLV_LENGTH with no start event for it, and an item that fits exactly must give the full sequence of events. I would add the 83 00 00 08 pack, a BER length near 2^64, and a second item that overruns after a valid first one, whose events must still be present. An oversized value cut off by the end of the stream should give E_KLV_LENGTH, while a stream cut short under consistent lengths should keep giving E_IOS_FAILURE.

@@ -3,9 +3,10 @@
  * stream and report them as handler events. The result of each start event decides whether the
  * contents are read or skipped, and the end event follows in both cases unless an exception is
  * thrown. Universal sets recurse through createKLVElement, while local sets and variable-length
- * packs loop over their items directly. All elements of one reading share the stream, the handler,
- * the locator and the current BER form, so they must run strictly in stream order. Bad input
- * surfaces as parse_error, whereas a wrong key passed by a caller fails an assertion.
+ * packs loop over their items directly and compare each item with the octets left to them before
+ * they announce it. All elements of one reading share the stream, the handler, the locator and the
+ * current BER form, so they must run strictly in stream order. Bad input surfaces as parse_error,
+ * whereas a wrong key passed by a caller fails an assertion.
  */
 #include "KLVAPI/KLVElement.h"
 
@@ -55,6 +56,38 @@
     for (unsigned i = 0; i < octets; ++i)
         v = (v << 8) | bytes[i];
     return v;
+}
+
+// Octets that a local tag takes up in the stream.
+unsigned tagOctets(KLVHandler::TagType type)
+{
+    switch (type) {
+    case KLVHandler::TAG_1_OCTET:
+        return 1;
+    case KLVHandler::TAG_2_OCTETS:
+        return 2;
+    case KLVHandler::TAG_4_OCTETS:
+        return 4;
+    }
+    throw util::assertion_failure("valid tag type");
+}
+
+// Octets that an item length takes up in the stream. form matters for BER only and must be the
+// form of the length just read: 1 is the short form in a single octet, while 0x83 stands for the
+// octet 83 and the three after it, hence 4.
+unsigned lengthOctets(KLVHandler::LengthType type, unsigned char form)
+{
+    switch (type) {
+    case KLVHandler::LENGTH_BER:
+        return form == 1 ? 1u : 1u + (form & 0x7Fu);
+    case KLVHandler::LENGTH_1_OCTET:
+        return 1;
+    case KLVHandler::LENGTH_2_OCTETS:
+        return 2;
+    case KLVHandler::LENGTH_4_OCTETS:
+        return 4;
+    }
+    throw util::assertion_failure("valid length type");
 }
 
 } // namespace
@@ -190,32 +223,17 @@
 }
 
 // Only the BER case can change the shared form; fixed-size lengths are plain big-endian numbers.
+// After a BER length m_form is the form of that very length, which lengthOctets() relies on.
 unsigned long long KLVElement::parseItemLength(KLVHandler::LengthType type)
 {
-    switch (type) {
-    case KLVHandler::LENGTH_BER:
+    if (type == KLVHandler::LENGTH_BER)
         return parseBERLength();
-    case KLVHandler::LENGTH_1_OCTET:
-        return readBigEndian(m_in, 1);
-    case KLVHandler::LENGTH_2_OCTETS:
-        return readBigEndian(m_in, 2);
-    case KLVHandler::LENGTH_4_OCTETS:
-        return readBigEndian(m_in, 4);
-    }
-    throw util::assertion_failure("valid length type");
+    return readBigEndian(m_in, lengthOctets(type, m_form));
 }
 
 unsigned KLVElement::parseItemTag(KLVHandler::TagType type)
 {
-    switch (type) {
-    case KLVHandler::TAG_1_OCTET:
-        return static_cast<unsigned>(readBigEndian(m_in, 1));
-    case KLVHandler::TAG_2_OCTETS:
-        return static_cast<unsigned>(readBigEndian(m_in, 2));
-    case KLVHandler::TAG_4_OCTETS:
-        return static_cast<unsigned>(readBigEndian(m_in, 4));
-    }
-    throw util::assertion_failure("valid tag type");
+    return static_cast<unsigned>(readBigEndian(m_in, tagOctets(type)));
 }
 
 // Hands the value over in pieces of at most BLOCK_SIZE: 150000 bytes become 65536, 65536 and
@@ -307,6 +325,52 @@
     m_handler.endWrapper(m_key);
 }
 
+namespace {
+
+// The octets that the value of one set or pack takes up, from the position right after its start
+// event up to its declared end. Each refusal carries the text given at construction, so the error
+// names the kind of container whichever check fails.
+class Extent {
+public:
+    // The text is not copied and must outlive the extent.
+    Extent(unsigned long long start, unsigned long long length, const char* text)
+        : m_end(start + length), m_text(text)
+    {
+        // Unsigned addition wraps: start 100 with a length of 2^64 - 50 gives end 50, which would
+        // end the caller's loop at once.
+        if (m_end < start)
+            refuse();
+    }
+
+    bool contains(unsigned long long position) const { return position < m_end; }
+
+    // Refuses an item that does not fit into the rest of the extent. With 12 octets left, an item
+    // with 4 header octets can have up to 8 value octets. contains(itemStart) must hold.
+    void checkItem(unsigned long long itemStart, unsigned headerOctets, unsigned long long itemLength) const
+    {
+        const unsigned long long left = m_end - itemStart;
+        // Subtracting keeps this exact, whereas headerOctets + itemLength could wrap for a BER
+        // length of eight octets.
+        if (headerOctets > left || itemLength > left - headerOctets)
+            refuse();
+    }
+
+    // To be called after the last item or element.
+    void checkEnd(unsigned long long position) const
+    {
+        if (position != m_end)
+            refuse();
+    }
+
+private:
+    [[noreturn]] void refuse() const { throw KLVElement::parse_error(E_KLV_LENGTH, m_text); }
+
+    unsigned long long m_end;
+    const char* m_text;
+};
+
+} // namespace
+
 // Reads complete nested elements until the locator reaches the end of the set. A length of 0 gives
 // no elements, only the start and end events.
 void KLVUniversalSet::parse()
@@ -317,13 +381,8 @@
         // 0 to 31 are read and level 32 is refused.
         if (nesting() >= MAX_NESTING)
             throw parse_error(E_KLV_KEY, "universal sets nested too deeply", m_key);
-        const unsigned long long start = position();
-        const unsigned long long end = start + length;
-        // Unsigned addition wraps: start 100 with a length of 2^64 - 50 gives end 50, which would
-        // end the loop at once.
-        if (end < start)
-            throw parse_error(E_KLV_LENGTH, "incorrect universal set length");
-        while (position() < end) {
+        const Extent extent(position(), length, "incorrect universal set length");
+        while (extent.contains(position())) {
             const KLVKey key = parseKLVKey(m_in);
             // The nested element uses the same form variable, so a change of form inside it still
             // holds when this set continues.
@@ -331,8 +390,7 @@
         }
         // An element running past the end stops the loop too. With end at 120, one that finishes
         // at 125 is caught here.
-        if (position() != end)
-            throw parse_error(E_KLV_LENGTH, "incorrect universal set length");
+        extent.checkEnd(position());
     } else {
         ignoreValue(length);
     }
@@ -370,20 +428,23 @@
     // before the set is announced.
     const auto types = getLocalItemType(m_key);
     if (m_handler.startLocalSet(m_key, length, types.first, types.second)) {
-        const unsigned long long start = position();
-        const unsigned long long end = start + length;
-        if (end < start)
-            throw parse_error(E_KLV_LENGTH, "incorrect local set length");
+        const Extent extent(position(), length, "incorrect local set length");
         // The set length covers tags and item lengths as well as values. One item with a two-octet
         // tag, a two-octet length and 8 value bytes fills a set of 12.
-        while (position() < end) {
+        while (extent.contains(position())) {
+            // Taken before the tag is read: the locator may count a header only once the item has
+            // been announced, so the header octets are added separately.
+            const unsigned long long itemStart = position();
             const unsigned tag = parseItemTag(types.first);
             const unsigned long long itemLength = parseItemLength(types.second);
+            const unsigned headerOctets = tagOctets(types.first) + lengthOctets(types.second, m_form);
+            // Comes before the start event, so the handler never hears of an item that overruns.
+            extent.checkItem(itemStart, headerOctets, itemLength);
             readOrSkip(m_handler.startLocalItem(tag, itemLength), itemLength);
             m_handler.endLocalItem(tag);
         }
-        if (position() != end)
-            throw parse_error(E_KLV_LENGTH, "incorrect local set length");
+        // All items fitted, so this fails only if the locator disagrees with the octets read.
+        extent.checkEnd(position());
     } else {
         ignoreValue(length);
     }
@@ -410,19 +471,19 @@
     const unsigned long long length = parseBERLength();
     const KLVHandler::LengthType type = getVariableLengthItemType(m_key);
     if (m_handler.startVariableLengthPack(m_key, length, type)) {
-        const unsigned long long start = position();
-        const unsigned long long end = start + length;
-        if (end < start)
-            throw parse_error(E_KLV_LENGTH, "incorrect variable length pack length");
+        const Extent extent(position(), length, "incorrect variable length pack length");
         // Items carry just a length and a value, and their number follows from the pack length
-        // alone. A last item that overruns the end is refused after the loop.
-        while (position() < end) {
+        // alone. An item that overruns the end is refused before its start event.
+        while (extent.contains(position())) {
+            // As in a local set, the position is taken before the header, which here is the item
+            // length alone.
+            const unsigned long long itemStart = position();
             const unsigned long long itemLength = parseItemLength(type);
+            extent.checkItem(itemStart, lengthOctets(type, m_form), itemLength);
             readOrSkip(m_handler.startVariableLengthItem(itemLength), itemLength);
             m_handler.endVariableLengthItem();
         }
-        if (position() != end)
-            throw parse_error(E_KLV_LENGTH, "incorrect variable length pack length");
+        extent.checkEnd(position());
     } else {
         ignoreValue(length);
     }
